The probe recognises a first frame with content only when the program hands its pixels to SDL_UpdateTexture. A program that draws by locking a whole streaming texture, writing into it and unlocking it gets no first-frame time, so it cannot be compared with the others. Such frames should count as well, judged by the same rule of more than one colour, for the texture locked most recently. For 32-bit textures, whichever way the pixels arrive, only those within the texture's width should count, because row padding is not part of the picture and can make a blank frame look drawn.

The probe decides that a frame has content inside its SDL_UpdateTexture wrapper. When that function receives pixels without a rect, the wrapper compares every 32-bit value with the first one, ignoring the top byte, and sets gContent as soon as one differs. The comment beside gFirst describes it as the time when the first frame with content was presented, so that measurement depends on gContent being set. The comment at the top of the file places the processor time measurement after that moment, so it probably depends on gContent too.

SDL offers a second common way to fill a streaming texture. The program calls SDL_LockTexture, writes through the pointer it gets back, and calls SDL_UnlockTexture. Those pixels never pass through SDL_UpdateTexture, so gContent stays false however much is drawn. Take a texture 4 pixels wide and 2 high, with a pitch of 16, filled with 0xFF202020 except for one 0xFFFFFFFF in the last column of the second row. Passed to SDL_UpdateTexture, it is recognised at index 7. Written under a lock, it is never examined.

The right moment to look is in SDL_UnlockTexture, before the real function runs. At lock time the program has not written anything yet, and after the unlock the pointer is no longer valid to read. The unlock call receives only the texture, however, so the pixel pointer and the pitch have to be remembered from the lock call. I therefore wrap both functions, using the same dlsym lookup with RTLD_NEXT as the existing wrappers. The lock wrapper calls the real function first, because the pointer and pitch are outputs, and it returns the real result unchanged.

An alternative is to treat any presented frame as content once a texture has been locked. That would be shorter, but it would time a blank first screen, which is exactly what the colour comparison exists to avoid. Reading the rendered picture back at SDL_RenderPresent would cover every drawing method, but it would add a costly readback to the start-up that is being timed. Looking at the locked pixels keeps the same rule and costs about the same as the existing check.

Sharing the rule means moving the comparison into one function, and that exposes a weakness in how it counts pixels. At present it takes pitch / 4 values for each row of the texture's height, so any padding at the end of a row is compared as if it were visible. Suppose a 32-bit texture is 3 pixels wide and 2 high, its pitch is 16, every visible pixel is 0xFF202020 and the padding is zero. The present loop covers 8 values and finds a difference at index 3, so a blank frame counts as content. This matters more for locked memory, since the program does not choose that pitch and has no reason to clear the padding.

The shared function therefore needs the texture's width as well as its height, and SDL_QueryTexture supplies both in one call. It steps from row to row by pitch / 4 values, as now, but compares only the smaller of the width and pitch / 4 in each row. In the 3 by 2 example it compares 6 values, all equal, and gContent stays false. In the 4 by 2 example it still reaches the white pixel. Keeping pitch / 4 as an upper limit matters for formats with fewer than 4 bytes per pixel, where the width alone would run past the row. If the size cannot be obtained, nothing is examined, just as a height of 0 has that effect today.

Only locks without a rect are examined, which matches the existing condition on SDL_UpdateTexture. I remember a single lock, the most recent successful one, because a program that streams its frame normally locks one texture, fills it and unlocks it before going on. A lock with a rect clears the remembered texture, so its later unlock cannot lead to reading a whole frame from a pointer that covers only part of it. A failed lock leaves the record alone, since its outputs mean nothing.

The effect on the measurements should stay small. Until content appears, each unlock scans the frame, stopping at the first differing pixel, so a blank frame costs one full pass, as it does for SDL_UpdateTexture. Once gContent is set, the unlock wrapper only compares a pointer and clears it before forwarding the call, so no pixels are read after that.

A test should lock, fill and unlock a texture of one colour and check that no first frame is reported, then change one pixel in the last row and check that it is. The same pair is worth running through SDL_UpdateTexture with a padded pitch and differing values in the padding. A lock with a rect should still reach SDL correctly and leave gContent unset. The opening comment should also state what counts as content, now that there are two ways to supply it.

@@ -2,7 +2,10 @@
 // presented (from the time in PROBE_EXEC_TIME, seconds since the epoch, taken just
 // before the program started), then the processor time it used over PROBE_SPAN seconds
 // (default 10) of presenting after PROBE_WARM seconds (default 3), and the frames it
-// presented meanwhile; then it ends the program.
+// presented meanwhile; then it ends the program. A frame has content when a whole
+// texture, given to SDL_UpdateTexture or written between SDL_LockTexture and
+// SDL_UnlockTexture, holds more than one colour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,32 @@
 double gCpuFrom = -1;  // processor time at the start of the span
 long gFrames = 0;
 
-// The texture's height, through SDL_QueryTexture; 0 when it cannot be had.
-int TextureHeight(void* texture) {
+// The latest lock, when it was of a whole texture: where the program writes the frame.
+void* gLocked = nullptr;
+const void* gLockedPixels = nullptr;
+int gLockedPitch = 0;
+
+// The texture's size, through SDL_QueryTexture; false when it cannot be had.
+bool TextureSize(void* texture, int* width, int* height) {
     using Fn = int (*)(void*, std::uint32_t*, int*, int*, int*);
     static Fn query = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_QueryTexture"));
-    int height = 0;
-    return query && query(texture, nullptr, nullptr, nullptr, &height) == 0 ? height : 0;
+    return query && query(texture, nullptr, nullptr, width, height) == 0;
+}
+
+// Sets gContent when the pixels of a whole texture have more than one colour.
+void LookForContent(void* texture, const void* pixels, int pitch) {
+    int width = 0, height = 0;
+    if (!TextureSize(texture, &width, &height)) return;
+    const auto* p = static_cast<const std::uint32_t*>(pixels);
+    const long stride = pitch / 4;
+    // What lies past the width is padding, and may hold anything.
+    const int columns = std::min(width, pitch / 4);
+    // The whole frame: a first screen may be one colour but for a line of text low down.
+    for (int y = 0; y < height && !gContent; ++y) {
+        const std::uint32_t* row = p + y * stride;
+        for (int x = 0; x < columns && !gContent; ++x)
+            gContent = (row[x] & 0xFFFFFFu) != (p[0] & 0xFFFFFFu);
+    }
 }
 
 } // namespace
@@ -49,14 +72,31 @@
 extern "C" int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
     using Fn = int (*)(void*, const void*, const void*, int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_UpdateTexture"));
-    // The whole frame: a first screen may be one colour but for a line of text low down.
-    if (!gContent && pixels && !rect) {
-        const auto* p = static_cast<const std::uint32_t*>(pixels);
-        const long n = static_cast<long>(pitch / 4) * TextureHeight(texture);
-        for (long i = 1; i < n && !gContent; ++i)
-            gContent = (p[i] & 0xFFFFFFu) != (p[0] & 0xFFFFFFu);
+    if (!gContent && pixels && !rect) LookForContent(texture, pixels, pitch);
+    return real(texture, rect, pixels, pitch);
+}
+
+extern "C" int SDL_LockTexture(void* texture, const void* rect, void** pixels, int* pitch) {
+    using Fn = int (*)(void*, const void*, void**, int*);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_LockTexture"));
+    const int result = real(texture, rect, pixels, pitch);
+    if (result == 0) {
+        gLocked = rect ? nullptr : texture;
+        gLockedPixels = *pixels;
+        gLockedPitch = *pitch;
     }
-    return real(texture, rect, pixels, pitch);
+    return result;
+}
+
+extern "C" void SDL_UnlockTexture(void* texture) {
+    using Fn = void (*)(void*);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_UnlockTexture"));
+    // Before the real call: the frame is written by now, and cannot be read afterwards.
+    if (texture && texture == gLocked) {
+        if (!gContent) LookForContent(texture, gLockedPixels, gLockedPitch);
+        gLocked = nullptr;
+    }
+    real(texture);
 }
 
 extern "C" void SDL_RenderPresent(void* renderer) {
